The song list benchmark times `SetSongs` and painting in title order only. The list can also order by track text, with track numbers on, and a guest often opens a single album rather than the whole row, so a slowdown in either case goes unnoticed. The made-up track numbers would not help either: all songs of one album carry the same one.

Please have the benchmark also report `SetSongs` and one paint for the whole row in track order, and `SetSongs` for one album. Track numbers should differ within an album and come in no order. The existing title-order output lines should keep their wording.

The benchmark fills a row, calls `control.SetSongs(&row, -1, true)` `kSetSongsRounds` times, then scrolls through the list and paints it `kPaintRounds` times. The main code never turns track numbers on around those measurements, so the figures describe the list in title order. The control's interface says that `SetSongs` sorts by title, or by track text with track numbers on, and that a `subIndex` of 0 or more lists one sub-item. Those are two real uses of the same call, and neither has a number today.

Turning track numbers on would not be enough by itself, because the test data is wrong for it. The track text comes from `i % 20`, while the inner loop starts at `s` and steps by `kSubItems`, which is 1000. As 1000 is a multiple of 20, the remainder never changes inside an album. For `s` equal to 3, the songs 3, 1003 and 2003 all get the text "03. ". Sorting such an album by track compares equal texts throughout, which says little about the cost of the sort.

So I derive the track from the song's place in its album. That place is `i / kSubItems`, running from 0 to 99, and multiplying it by 37 modulo `kAlbumSongs` permutes it, because 37 and 100 share no factor. The songs 3, 1003, 2003 and 3003 then get 0, 37, 74 and 11, which print as "00. ", "37. ", "74. " and "11. ". Every number from 0 to 99 occurs once per album. The plain place would be simpler, but the songs would then already stand in track order, and a sort that first checks for order could finish at once. The titles are scattered with 7919 for a similar reason.

Across the whole row, the present data holds 20 different track texts, each on 5,000 songs. The new data holds 100 texts, each on 1,000 songs. Ties remain between albums, and that is realistic, since every album has a low-numbered track. The numbers stay within two digits, so the padding to width 2 still gives texts of equal length, and text order agrees with number order.

For the measurements I move the two loops out of `main` into `timeSetSongs` and `timePaints`. The alternative is to copy each loop for the new cases, but copies drift apart, and figures are only comparable when they are taken the same way. `timeSetSongs` takes the sub-item index, the expected song count and the number of rounds, because those are the things that differ between the whole row and one album. `timePaints` needs nothing but the control.

The check on `control.Count()` moves into `timeSetSongs` along with the loop and compares against the expected count it is given. For the whole row that is still `kSongs`, with the same message text. For the album it is `kAlbumSongs`, which is 100, so a wrong listing of a sub-item is also named in the output instead of passing as a very fast result. As before, a mismatch only prints a line and does not stop the run.

The order of the work matters. The title-order listing and paints still run first on a fresh control, because `setSongs.front()` is reported as the first call, the one that takes memory from the system. If the track-order pass came earlier, that figure would lose its meaning. I also leave the summary line with `control.VisibleRowCount` directly after the title-order paints, so it still describes the full list and not an album of 100 songs.

After the existing lines are printed, `SetShowTrackNumbers(true)` is called outside any timed section, since the setter may well repaint or do other work of its own. The same two vectors are then filled again for the track order. Reusing them is safe: `medianMs` sorts its argument in place, but by then the first value has been read and the title medians have been printed. The new paints scroll through the same positions as the title-order ones, so the two paint figures differ mainly by what the rows show and by their order.

The album is sub-item `kSubItems / 2`, that is 500, listed while track numbers are still on, which is the natural order for an album. One such call handles 100 songs instead of 100,000, so 5 rounds would give a shaky median. I use 200 rounds for it and print three decimals, as the paint line does, because one decimal of a millisecond could round the figure to almost nothing. The list is probably still scrolled far down from the paints when the first album round begins. I expect `SetSongs` to put the view back itself, and a median over 200 rounds would absorb a single odd one anyway.

The title-order figures should stay comparable with earlier ones. The titles, paths, ratings and play counts are built as before, and only the track text differs, which the title order probably never reads. The wording of the existing output lines is unchanged, and the three new lines follow them, so anything that searches the output for the old phrases still finds them.

There is no unit test to write for a timing program, but its output can be checked. A correct run prints no "listed" line for the row in either order, nor for the album. It ends with the track-order `SetSongs` line, the track-order paint line and the album line. The comment at the top of the program has to name the added measurements too, since it describes what is timed.

@@ -1,7 +1,9 @@
 // The song list holding a library browser row of 100,000 songs with a
 // 50,000-entry play-count list: the time of SetSongs for that row, and of one
 // paint of the list at 1080 pixels height with titles, detail lines (play
-// counts looked up per row) and rating stars.
+// counts looked up per row) and rating stars. Both are taken in title order and
+// again in track order, with track numbers on; SetSongs is also timed for one
+// album of the row, in track order.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,7 +23,9 @@
 constexpr int kSubItems = 1000;
 constexpr int kWidth = 640;
 constexpr int kHeight = 1080;
+constexpr int kAlbumSongs = kSongs / kSubItems;
 constexpr int kSetSongsRounds = 5;
+constexpr int kAlbumRounds = 200;  // a short listing needs more rounds for a steady median
 constexpr int kPaintRounds = 200;
 
 double medianMs(std::vector<qint64>& nanoseconds) {
@@ -30,6 +34,35 @@
 }
 
 QString path(int i) { return QStringLiteral("/music/Artist %1/Album/%2 Song.mp3").arg(i % 997).arg(i); }
+
+// The times of listing one sub-item of row, or all of them (subIndex -1), which
+// hold expected songs.
+std::vector<qint64> timeSetSongs(TQuivSongControl& control, TQuivListItem& row, int subIndex, int expected,
+                                 int rounds) {
+  std::vector<qint64> times;
+  QElapsedTimer timer;
+  for (int round = 0; round < rounds; ++round) {
+    timer.start();
+    control.SetSongs(&row, subIndex, true);
+    times.push_back(timer.nsecsElapsed());
+  }
+  if (control.Count() != expected) std::printf("listed %d songs, not %d\n", control.Count(), expected);
+  return times;
+}
+
+// The times of paints at places through the list of the whole row, as a guest scrolls.
+std::vector<qint64> timePaints(TQuivSongControl& control) {
+  TLibrary* library = control.Tree().GetCurrentLibrary();
+  std::vector<qint64> times;
+  QElapsedTimer timer;
+  for (int round = 0; round < kPaintRounds; ++round) {
+    library->ScrollPosition = (round * 997 % kSongs) * control.CalculateItemHeight();
+    timer.start();
+    control.Paint();
+    times.push_back(timer.nsecsElapsed());
+  }
+  return times;
+}
 
 }  // namespace
 
@@ -42,10 +75,11 @@
   for (int s = 0; s < kSubItems; ++s) {
     auto* sub = new TQuivListSubItem(QStringLiteral("Album %1").arg(s));
     for (int i = s; i < kSongs; i += kSubItems) {
+      const int track = i / kSubItems * 37 % kAlbumSongs;  // each number once an album, in no order
       sub->Songs << std::make_shared<TSong>(QStringLiteral("Title %1").arg((i * 7919) % kSongs),
                                             QStringLiteral("Artist"), sub->Name, path(i),
                                             QStringLiteral("Pop"), QStringLiteral("2001"),
-                                            QStringLiteral("%1. ").arg(i % 20, 2, 10, QChar('0')),
+                                            QStringLiteral("%1. ").arg(track, 2, 10, QChar('0')),
                                             QStringLiteral("Music"), 185 + i % 300, i % 6);
     }
     row.SubItems.AddObject(sub->Name, sub);
@@ -70,24 +104,8 @@
   window.show();
   control.grab();  // the first paint makes the drawing resources
 
-  std::vector<qint64> setSongs;
-  QElapsedTimer timer;
-  for (int round = 0; round < kSetSongsRounds; ++round) {
-    timer.start();
-    control.SetSongs(&row, -1, true);
-    setSongs.push_back(timer.nsecsElapsed());
-  }
-  if (control.Count() != kSongs) std::printf("listed %d songs, not %d\n", control.Count(), kSongs);
-
-  // Paints at places through the list, as a guest scrolls.
-  TLibrary* library = control.Tree().GetCurrentLibrary();
-  std::vector<qint64> paint;
-  for (int round = 0; round < kPaintRounds; ++round) {
-    library->ScrollPosition = (round * 997 % kSongs) * control.CalculateItemHeight();
-    timer.start();
-    control.Paint();
-    paint.push_back(timer.nsecsElapsed());
-  }
+  std::vector<qint64> setSongs = timeSetSongs(control, row, -1, kSongs, kSetSongsRounds);
+  std::vector<qint64> paint = timePaints(control);
 
   std::printf("%d songs in %d sub-items, %d play counts, list %d x %d with %d rows shown\n", kSongs,
               kSubItems, kPlayCounts, kWidth, kHeight, control.VisibleRowCount);
@@ -95,6 +113,18 @@
   std::printf("SetSongs of the row, first: %.1f ms\n", firstMs);
   std::printf("SetSongs of the row (median of %d): %.1f ms\n", kSetSongsRounds, medianMs(setSongs));
   std::printf("one paint of the list (median of %d): %.3f ms\n", kPaintRounds, medianMs(paint));
+
+  // The same row in track order, then one of its albums.
+  control.SetShowTrackNumbers(true);
+  setSongs = timeSetSongs(control, row, -1, kSongs, kSetSongsRounds);
+  paint = timePaints(control);
+  std::vector<qint64> album = timeSetSongs(control, row, kSubItems / 2, kAlbumSongs, kAlbumRounds);
+  std::printf("SetSongs of the row in track order (median of %d): %.1f ms\n", kSetSongsRounds,
+              medianMs(setSongs));
+  std::printf("one paint of the list in track order (median of %d): %.3f ms\n", kPaintRounds,
+              medianMs(paint));
+  std::printf("SetSongs of one album of %d songs (median of %d): %.3f ms\n", kAlbumSongs, kAlbumRounds,
+              medianMs(album));
   control.SetSongs(nullptr, 0, false);
   return 0;
 }
